The "Wall and case status" row has captions for codes 0 to 3 only, yet it passes on whatever status the device reports as if a caption existed for it. A device reporting a higher code gets a warning colour with no text that explains it. The row should show such a code as the number it is, so the user can read or quote it. Codes 0 to 3 must read as they do today.

The getter in `wallCaseNode` returns status byte 21 unchanged as the position in a list of four captions. The byte can hold 0 to 255, but the list only has positions 0 to 3. Nothing between the two checks the range, so a code of 4 or more becomes a position that has no caption. What the view draws then is up to the view, and it is probably an empty cell. The colour getter still marks any non-zero byte as a warning, so the user sees that something is wrong but not what the device said.

`SensorProperty` already defines what an enumeration does with a code its list lacks: the getter returns `unlistedPosition(code)`, a negative number from which the view recovers the code and shows it as it is. I want this row to follow that rule. The other option is to append an extra "unknown" caption to the list when the code is out of range. That would make the captions getter read the status byte as well, so position and captions would have to agree across two separate readings. With the unlisted position, one reading decides everything and the captions stay constant.

The getter now needs to know how many captions there are. Writing a literal 4 beside the list would let the two drift apart when somebody adds a caption. I therefore move the four texts into a file-level table next to the zone captions, marked with `QT_TRANSLATE_NOOP` in the "Sensor" context and translated through `Sensor::tr` when the list is built. The source texts and the context are the same, so existing translations should still apply. A small helper, `wallCasePosition`, takes its bound from the size of that table.

For byte 2, the present getter gives position 2, "Wall detached, case closed", and the new one gives the same. For byte 5, the present getter gives position 5, which is past the last caption at position 3. The new one gives -6, and `unlistedCode(-6)` returns 5, so the row can show the number 5. The edge lies between 3, which keeps its caption "Wall detached, case opened", and 4, which becomes -5. The byte is unsigned, so no negative code can reach the helper. The colour getter stays as it is, because an unknown non-zero status still deserves the warning.

A test should set status byte 21 to each of 0 to 3 and check that the value equals the byte and that the four captions keep their order. It should then set 4 and 255 and check that `isUnlisted` holds for the value and that `unlistedCode` gives the byte back. It should also check that the warning colour is still returned for 4. It still has to be checked that the view treats a read-only enumeration like an editable one here, though the rule in `SensorProperty` makes no distinction between them.

@@ -37,6 +37,21 @@
     QT_TRANSLATE_NOOP("Sensor", "Security"), QT_TRANSLATE_NOOP("Sensor", "Alarm"),
     QT_TRANSLATE_NOOP("Sensor", "Enter"), QT_TRANSLATE_NOOP("Sensor", "Fire"),
     QT_TRANSLATE_NOOP("Sensor", "Water")};
+
+// Captions of the wall and case status codes, in code order from 0.
+const char *const wallCaseCaptions[] = {
+    QT_TRANSLATE_NOOP("Sensor", "Case closed, no detach"),
+    QT_TRANSLATE_NOOP("Sensor", "Case opened, no detach"),
+    QT_TRANSLATE_NOOP("Sensor", "Wall detached, case closed"),
+    QT_TRANSLATE_NOOP("Sensor", "Wall detached, case opened")};
+
+// Position of a wall and case status code in wallCaseCaptions; a code the table lacks gives its
+// unlisted position, which the view shows as that code.
+int wallCasePosition(int code)
+{
+    const int count = int(sizeof(wallCaseCaptions) / sizeof(wallCaseCaptions[0]));
+    return code < count ? code : SensorProperty::unlistedPosition(code);
+}
 } // namespace
 
 // Name is the only editable value row here, next to the repeater action; children appear in the
@@ -222,18 +237,19 @@
         {Sensor::tr("Off"), Sensor::tr("On")});
 }
 
-// Status byte 21 is used directly as the position in the four captions. Any non-zero value is
-// marked as a warning.
+// Status byte 21 is the position in the captions; a code without a caption is shown as its
+// number. Any non-zero value, known or not, is marked as a warning.
 SensorProperty SensorRootTree::wallCaseNode(Sensor &device)
 {
     Sensor *self = &device;
     SensorProperty node = SensorProperty::readOnlyEnumeration(
         QStringLiteral("wallCase_status"), Sensor::tr("Wall and case status"),
-        [self] { return QVariant(int(R::statusByte(*self, 21))); },
+        [self] { return QVariant(wallCasePosition(R::statusByte(*self, 21))); },
         [] {
-            return QStringList{
-                Sensor::tr("Case closed, no detach"), Sensor::tr("Case opened, no detach"),
-                Sensor::tr("Wall detached, case closed"), Sensor::tr("Wall detached, case opened")};
+            QStringList captions;
+            for (const char *caption : wallCaseCaptions)
+                captions << Sensor::tr(caption);
+            return captions;
         });
     node.colourGetter = [self] {
         return R::noted(*self, R::statusByte(*self, 21) != 0 ? R::WarningColour : R::NoColour);
